When a subscriber's broker connection is lost and the next publication to that broker goes to an answer queue not yet opened on the connection, the publication fails. The second attempt fails too, because it uses the same dead connection. Later publications to other unopened queues there also fail until a batch put happens to notice the loss. A connection found lost while a queue is being opened should be replaced, and the publication tried once more, just as when the loss shows up during the put. Other reasons for a failed open should leave the connection in place.

Put makes two calls that can find the connection dead: VMSG_Open, when the answer queue has no handle yet, and VMSG_PutMany for the batch. Only the second failure is handled fully today. When VMSG_PutMany fails and VmsgIsConnectionLost accepts the reason, Put calls Drop and returns false. When VMSG_Open fails, Put returns false at once and the dead connection stays in connections_.

That defeats the retry in Deliver. Deliver calls Put a second time if the first call failed with a lost-connection reason, and it relies on the second call getting a new connection. ConnectionTo returns any entry it finds under the key without testing it, so after a failed open the second Put receives the same dead handle. The middleware's contract says that only VMSG_Disconn still works on a lost connection, so the second open cannot succeed. The entry also outlives this publication, so each further publication to an unopened queue on that host and port fails in the same way. Only a put to a queue that is already open reaches the branch that drops the connection.

Take host "broker-b", port 6379, an open handle for queue "A" and a publication for queue "B" after the broker has restarted. At present VMSG_Open sets completion to 2 and reason to 2054, Put returns false, and the second Put finds the entry "broker-b\n6379" and gets 2054 again. With the change, the first failure drops that entry. The second Put finds nothing under the key, so ConnectionTo connects again, "B" is opened on the new handle and the batch goes out, provided that the broker is back. A publication for "A" in the same state already recovers today, because its failure comes from VMSG_PutMany.

A reason such as 2085, a bad queue name, must not cost the connection. VmsgIsConnectionLost accepts 2003, 2004 and 2054, so 2085 still makes Put return false with the connection kept, and Deliver does not try again. The other queue handles on that connection stay usable, as they are now.

I put the reaction to a failed call in one small lambda inside Put and return through it from both places. A second copy of the Drop call in the open branch would also work, but a missing copy of exactly that step is what causes this problem. I also considered dropping the connection in Deliver. However, Deliver would then have to resolve the host again, and it would need to do so after the second attempt as well as the first. Put already has the resolved host and knows which call failed.

Drop needs the same key that ConnectionTo used, and today the two places build that text separately, with a comment warning that they must agree. I move the construction into a helper, ConnectionKey, which both use. The key text stays the host, a line feed and the port. The host passed in still has to be the resolved one, so the helper's comment says so. Drop frees the Connection along with its queues, so neither connection nor queue may be used after the lambda runs. Both call sites return immediately, which satisfies that.

Trying again after a failed open cannot duplicate a publication, since nothing has been put at that point. If the second attempt also finds its connection lost, that connection is dropped too, and the next publication starts clean. If the broker is still down, the second Put now fails in ConnectionTo instead of in VMSG_Open. That writes the "cannot connect" line to the log, and reason keeps the lost-connection value from the first attempt. Deliver still makes at most two attempts per publication.

A test needs a broker, or a stand-in for the client library, that can lose a connection on demand. It should deliver to one queue, break the connection, and then deliver to a second queue on the same host and port. Deliver should return 1 for that second call, and there should be one new connect. A companion case should make VMSG_Open fail with 2085 and check that a following publication to a valid queue goes out without another connect. The existing recovery when VMSG_PutMany reports the loss deserves a check as well, because it now goes through the same lambda.

@@ -30,6 +30,10 @@
 // The prefix is matched with its case: "FILE:x" counts as a network host. A host shorter than the
 // prefix is no error, since substr stops at its end.
 bool IsFileBroker(std::string_view host) { return host.substr(0, kFilePrefix.size()) == kFilePrefix; }
+
+// The key a connection is kept under. ConnectionTo and Put both build it here, so that a connection
+// found lost is dropped under the key it was stored with. The host is the resolved one.
+std::string ConnectionKey(const std::string& host, int port) { return host + "\n" + std::to_string(port); }
 
 bool RegularFileExists(const std::string& path) {
     struct stat status {};
@@ -113,7 +117,7 @@
 // of the same key ends it. Failures are not remembered, so the next publication to that host tries
 // again.
 PubSubSender::Connection* PubSubSender::ConnectionTo(const std::string& host, int port) {
-    const std::string key = host + "\n" + std::to_string(port);
+    const std::string key = ConnectionKey(host, port);
     const auto found = connections_.find(key);
     if (found != connections_.end()) return &found->second;
     // Checked before VMSG_Connect, and only when no connection is kept for this key.
@@ -141,13 +145,20 @@
     // ConnectionTo has logged the cause; the reason stays as the caller set it.
     if (connection == nullptr) return false;
     std::int32_t completion = 0;
+    // The end of Put after a failed open or put. A lost connection must leave the map in both cases,
+    // or ConnectionTo would hand it out again. Drop also frees the queue handles, so neither
+    // connection nor queue may be used afterwards. Any other reason leaves the connection as it is.
+    const auto failed = [&] {
+        if (VmsgIsConnectionLost(*reason)) Drop(ConnectionKey(host, delivery.address.queueManagerPort));
+        return false;
+    };
     auto queue = connection->queues.find(delivery.address.answerQueue);
     if (queue == connection->queues.end()) {
         VmsgObjectDescriptor object = MakeVmsgObjectDescriptor(nullptr);
         FillField(object.queueName, kVmsgQueueNameSize, delivery.address.answerQueue);
         std::int32_t handle = kVmsgNoHandle;
         VMSG_Open(connection->handle, &object, kVmsgOpenOptions, &handle, &completion, reason);
-        if (completion == kVmsgFailed) return false;
+        if (completion == kVmsgFailed) return failed();
         queue = connection->queues.emplace(delivery.address.answerQueue, handle).first;
     }
     // A publication is one package: its chunks end with the last mark. They go in one
@@ -159,13 +170,7 @@
     std::vector<VmsgPutItem>& items = chunkBatch_.Items();
     VMSG_PutMany(connection->handle, queue->second, static_cast<std::int32_t>(items.size()), items.data(), &completion,
                  reason);
-    if (completion == kVmsgFailed) {
-        // The key must be built exactly as in ConnectionTo, from the resolved host, or the lost
-        // connection would stay in the map. Drop also frees the queue handles, so neither
-        // connection nor queue may be used afterwards.
-        if (VmsgIsConnectionLost(*reason)) Drop(host + "\n" + std::to_string(delivery.address.queueManagerPort));
-        return false;
-    }
+    if (completion == kVmsgFailed) return failed();
     return true;
 }
 
@@ -185,7 +190,8 @@
         // Starts at 0 for each publication, so that a lost connection reported for an earlier one
         // cannot cause a second put here.
         std::int32_t reason = 0;
-        // A lost connection is made again once and the publication put again.
+        // A lost connection is made again once and the publication put again. Put has dropped the
+        // lost one by then, whether the open or the put found it lost, so the second Put connects anew.
         bool done = Put(delivery, header, expiry, &reason);
         if (!done && VmsgIsConnectionLost(reason)) done = Put(delivery, header, expiry, &reason);
         if (done) {
